The sphere tests in the physics shapes suite are much thinner than the box tests. Sphere pairs are checked in one argument order only, sphere bounds are not checked at all, and the ray rows all aim at a single unit ball at the origin, so a mistake in how the centre or radius is used could pass. Please cover sphere pairs in both orders, box against sphere in varied sizes, turns and positions, sphere bounds, and rays against spheres of varied size and place, including a hit exactly at the maximum distance and a start on the surface.

The file's opening comment promises two things: tables that run with both argument orders, and a second route of random pairs for what tables cannot reach. Spheres get little of either. The box–sphere table is swapped, but the three sphere–sphere checks below it are single calls in one order. The random comparison covers box pairs only. I want the sphere side to be held to the same standard.

The sphere–sphere gap is easy to state. The touching check passes a sphere of radius 1 at the origin first and one at x = 2 second, and nothing asks the question the other way round. Both radii are 1 there and in the 2.001 check, so those two checks cannot tell a sum of radii from twice the first radius. The containment check with radii 3 and 0.5 has so much overlap that it does not settle this either.

I turn those three checks into a table with the same loop that the box–sphere cases use, keeping their inputs and answers. New rows use unequal radii away from the origin. Centres (1, 1, 1) and (4, 5, 1) differ by 3, 4 and 0, so they are exactly 5 apart, which equals 3 + 2. Those are small whole numbers, so the touching answer does not depend on rounding. Moving the second centre to y = 5.01 makes the distance about 5.008, which must be apart.

With a test that wrongly used twice the first radius, the present touching call compares 2 with 2 and passes. In the new table, the apart row compares 5.008 with 6 and reports an overlap, so it fails. Swapped, the touching row compares 5 with 4 and reports no overlap, so that fails too. This is why I want both the unequal radii and the second argument order.

The ray table has a similar blind spot. Its loop sends each sphere row to the same `ball`, and the comment above the test says that the normal is the hit point itself, which holds only for a unit ball at the origin. An intersection that forgot to subtract the centre, or forgot to divide the normal by the radius, would give correct answers in those rows. With a radius of 0.5, the undivided normal would have length 0.5 instead of 1, and a check with a tolerance of 1e-3 would catch it.

Three further ray rows pin edges that belong in a table. A ray from x = -5 with a maximum of 4 must hit at 4, because the opening comment says that a hit exactly at the maximum distance counts. The existing sphere row with a maximum of 2 shows only that a clear miss is rejected. A ray that starts at x = -1 and points in must hit at distance 0, which is what `shapes.h` promises for a start on the surface.

The third row comes from +z at height 0.6. The hit lies at z = 0.8, since 1 - 0.36 is 0.64, so the distance from z = 3 is 2.2 and the normal is (0, 0.6, 0.8). It makes the ray travel along an axis other than x, with a normal that has two nonzero components.

For varied shapes I need a source of correct answers. The obvious reference for box against sphere clamps the centre into the box's frame and measures the remainder. The engine probably does the same, so a copy of it in the test could share its mistake. I prefer to build each input from its answer: pick the nearest point on the box first, then place the sphere's centre straight out from it. The length of that offset is then the distance by construction.

The construction works axis by axis. On each box axis the centre is beyond the low face, between the faces, or beyond the high face. Beyond a face, the nearest point sits on that face and the offset goes outward; between the faces, the offset has no part along that axis. This gives 27 combinations, covering faces, edges, corners and the inside of the box. Stepping through them with the loop index means that 2700 rounds visit each one 100 times, instead of leaving the spread to chance.

Rounding has to stay out of these answers. Exact touching on a turned box cannot be relied on in floats, so I check a radius 0.01 above the distance, which must overlap, and one 0.01 below, which must not. The gap on an outside axis is at least 0.1, so the smaller radius stays positive. When the centre is inside the box, the distance is 0 and only the first check makes sense. The exact touching cases remain in the tables, where the numbers are simple.

The same loop can cover the bounds of a sphere. `shapes.h` says that bounds are slightly larger than the shape so that a broadphase never drops a pair which the exact test reports. I check that the sphere's bounds contain its two extreme points on each world axis, using the single-point `Aabb` approach. I also check that the bounds of the box and the sphere overlap whenever the pair is built to overlap. I do not pin how much larger the bounds are, because the header gives no figure.

Rays are built backwards in the same spirit. I choose a random sphere, a random outward normal and a direction that runs against that normal, then step back from the hit point by a known distance. The expected distance and normal are known without solving a quadratic. A maximum 0.01 beyond the distance must hit, and one 0.01 short of it must miss. A start 0.01 past the hit point lies inside the ball and must miss, and so must a ray from the original start that points the other way.

Grazing rays need care. When the direction is almost perpendicular to the normal, a tiny error in the origin moves the hit a long way, and a fixed tolerance would become a matter of luck. I therefore draw directions until the dot product with the normal is at most -0.3, and I keep the radius at 0.3 or more. Even then the chord through the ball is at least 0.18 long, so a start 0.01 past the entry point is safely inside.

Random directions should not favour the corners of a cube, so a small helper next to `box` draws a point in the cube, rejects those outside the unit ball and those close to the centre, and divides by the length. Fixed seeds follow the practice of the existing random test. The opening comment also has to mention that the sphere tests start from a known answer, because it describes the random route as box pairs only. The engine's behaviour is not meant to change; the new expectations rest on the header's contract and on geometry.

@@ -3,8 +3,9 @@
  * Hand-made tables pin the edge cases: touching counts as overlap, a ray that starts inside hits
  * nothing, and a hit exactly at the maximum distance still counts. A second route covers what
  * tables cannot: thousands of random box pairs are compared with a slower reference that clips the
- * edges of one box against the other. The overlap tables run with both argument orders, so a
- * one-sided answer fails.
+ * edges of one box against the other. Random spheres need no reference, because the answer comes
+ * first: the sphere or the ray is built around a nearest point or a hit point that is already
+ * known. The overlap tables run with both argument orders, so a one-sided answer fails.
  */
 #include "engine/physics/shapes.h"
 
@@ -21,6 +22,18 @@
 // fromRotation wants them the other way round.
 Obb box(Vector3 center, Vector3 half, Quaternion rotation = Quaternion::identity()) {
     return Obb::fromRotation(center, rotation, half);
+}
+
+// A unit vector with no favoured direction. Points of the cube outside the unit ball are drawn
+// again, since keeping them would favour the diagonals. So are points close to the centre, whose
+// short length would magnify rounding.
+Vector3 randomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    Vector3 v;
+    do {
+        v = Vector3{unit(rng), unit(rng), unit(rng)};
+    } while (v.sqrMagnitude() > 1.0f || v.sqrMagnitude() < 0.01f);
+    return v / v.magnitude();
 }
 
 // The expected values follow from half extents and distances along an axis. Unit boxes end at 0.5,
@@ -69,6 +82,9 @@
         // Within reach on each axis, but past the rounded corner.
         {"past corner", box({0, 0, 0}, {1, 1, 1}), {{1.4f, 0, 1.4f}, 0.5f}, false},
         {"turned box", box({0, 0, 0}, {1, 1, 1}, yaw45), {{1.8f, 0, 0}, 0.5f}, true},
+        // The near side is at 1.5 here, just beyond the same corner.
+        {"turned box short", box({0, 0, 0}, {1, 1, 1}, yaw45), {{2, 0, 0}, 0.5f}, false},
+        {"box inside sphere", box({2, 0, 0}, unit), {{0, 0, 0}, 5}, true},
         {"centre inside", box({0, 0, 0}, {1, 1, 1}), {{0.2f, 0, 0}, 0.1f}, true},
     };
     for (const SphereCase& c : boxSpheres) {
@@ -76,10 +92,24 @@
         EXPECT_EQ(overlaps(c.s, c.a), c.overlap) << c.name << " (swapped)";
     }
 
-    // The distance equals the sum of the radii here, and touching counts; 2.001 is just past it.
-    EXPECT_TRUE(overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1})) << "touching spheres";
-    EXPECT_FALSE(overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2.001f, 0, 0}, 1}));
-    EXPECT_TRUE(overlaps(Sphere{{0, 0, 0}, 3}, Sphere{{1, 1, 0}, 0.5f})) << "one inside the other";
+    struct SpherePairCase {
+        const char* name;
+        Sphere a, b;
+        bool overlap;
+    };
+    // The distance between the centres against the sum of the radii decides, and touching counts.
+    // From (1, 1, 1) to (4, 5, 1) the steps are 3 and 4, so the distance is exactly 5 = 3 + 2.
+    const SpherePairCase spheres[] = {
+        {"touching spheres", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, true},
+        {"spheres just apart", {{0, 0, 0}, 1}, {{2.001f, 0, 0}, 1}, false},
+        {"one inside the other", {{0, 0, 0}, 3}, {{1, 1, 0}, 0.5f}, true},
+        {"unequal radii touching", {{1, 1, 1}, 3}, {{4, 5, 1}, 2}, true},
+        {"unequal radii apart", {{1, 1, 1}, 3}, {{4, 5.01f, 1}, 2}, false},
+    };
+    for (const SpherePairCase& c : spheres) {
+        EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    }
 }
 
 // Reference for two boxes: convex solids meet exactly when an edge of one meets the other.
@@ -177,6 +207,51 @@
     EXPECT_GT(overlapping, 800);
     EXPECT_LT(overlapping, 3200);
     EXPECT_EQ(disagreements, 0);
+}
+
+// Builds each pair from its answer. A point of the box is chosen as the nearest one and the
+// sphere's centre is placed straight out from it, so the length of the offset is the distance. A
+// radius 0.01 longer must reach the box and one 0.01 shorter must not; the margin keeps rounding
+// out of the answer.
+TEST(Shapes, BoxSphereTestAgreesWithBuiltDistance) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-2, 2), size(0.1f, 1.5f), angle(0, 360);
+    std::uniform_real_distribution<float> within(-1, 1), gap(0.1f, 1);
+    const float sides[3] = {-1, 0, 1};
+    for (int i = 0; i < 2700; ++i) {
+        const Obb b = box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)},
+                          Quaternion::Euler(angle(rng), angle(rng), angle(rng)));
+        const float half[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+        // The low three base-3 digits of i choose where the centre lies on each axis: beyond one
+        // face, between the two, or beyond the other. All 27 combinations come up 100 times.
+        const float side[3] = {sides[i % 3], sides[i / 3 % 3], sides[i / 9 % 3]};
+        Vector3 nearest = b.center, offset;
+        for (int k = 0; k < 3; ++k) {
+            if (side[k] == 0) {
+                nearest += b.axis[k] * (half[k] * within(rng));
+            } else {
+                nearest += b.axis[k] * (half[k] * side[k]);
+                offset += b.axis[k] * (gap(rng) * side[k]);
+            }
+        }
+        const Vector3 center = nearest + offset;
+        const float distance = offset.magnitude();
+        const Sphere reaching{center, distance + 0.01f};
+        EXPECT_TRUE(overlaps(b, reaching)) << "pair " << i;
+        // Between the faces on all three axes the centre is inside, and no radius is too short.
+        if (distance > 0) {
+            EXPECT_FALSE(overlaps(b, Sphere{center, distance - 0.01f})) << "pair " << i;
+        }
+        // Bounds hold the sphere's outermost points and never lose an overlapping pair.
+        const Aabb bounds = boundsOf(reaching);
+        EXPECT_TRUE(overlaps(boundsOf(b), bounds)) << "pair " << i;
+        for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            for (float s : {-1.0f, 1.0f}) {
+                const Vector3 end = center + axis * (reaching.radius * s);
+                ASSERT_TRUE(overlaps(bounds, Aabb{end, end})) << "pair " << i;
+            }
+        }
+    }
 }
 
 // Rows with no expected distance must miss. For the sphere passed at height 0.6 the hit is at x =
@@ -223,6 +298,9 @@
         {"sphere behind", {3, 0, 0}, {1, 0, 0}, inf, true, nullptr, std::nullopt, {}},
         {"sphere beside", {-5, 1.01f, 0}, {1, 0, 0}, inf, true, nullptr, std::nullopt, {}},
         {"sphere past max distance", {-5, 0, 0}, {1, 0, 0}, 2, true, nullptr, std::nullopt, {}},
+        {"sphere at max distance", {-5, 0, 0}, {1, 0, 0}, 4.0f, true, nullptr, 4.0f, {-1, 0, 0}},
+        {"sphere starts on surface, points in", {-1, 0, 0}, {1, 0, 0}, inf, true, nullptr, 0.0f, {-1, 0, 0}},
+        {"sphere from +z", {0, 0.6f, 3}, {0, 0, -1}, inf, true, nullptr, 3 - 0.8f, {0, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         auto hit = c.sphere ? intersectRay(c.origin, c.direction, c.maxDistance, ball)
@@ -247,5 +325,38 @@
     }
 }
 
+// The table's ball is the unit one at the origin, which would hide a forgotten centre or radius.
+// Here the spheres vary, and each ray is built backwards from the point that it has to hit.
+TEST(Shapes, RayFindsBuiltHitOnRandomSpheres) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-2, 2), size(0.3f, 1.5f), reach(0.1f, 3);
+    for (int i = 0; i < 2000; ++i) {
+        const Sphere ball{{pos(rng), pos(rng), pos(rng)}, size(rng)};
+        const Vector3 normal = randomDirection(rng);
+        // The ray enters the ball only where it runs against the normal. Grazing rays are left
+        // out, because there a tiny rounding error moves the hit a long way.
+        Vector3 direction;
+        do {
+            direction = randomDirection(rng);
+        } while (Vector3::Dot(direction, normal) > -0.3f);
+        const float distance = reach(rng);
+        const Vector3 entry = ball.center + normal * ball.radius;
+        const Vector3 origin = entry - direction * distance;
+
+        const auto hit = intersectRay(origin, direction, distance + 0.01f, ball);
+        ASSERT_TRUE(hit.has_value()) << "ray " << i;
+        EXPECT_NEAR(hit->distance, distance, 1e-3f) << "ray " << i;
+        EXPECT_TRUE(Vector3::Approximately(hit->normal, normal, 1e-3f)) << "ray " << i;
+
+        EXPECT_FALSE(intersectRay(origin, direction, distance - 0.01f, ball).has_value())
+            << "too short, ray " << i;
+        EXPECT_FALSE(intersectRay(origin, -direction, Mathf::Infinity, ball).has_value())
+            << "pointing away, ray " << i;
+        // The way through the ball is at least 2 * 0.3 * 0.3 = 0.18 long, so this start is inside.
+        EXPECT_FALSE(intersectRay(entry + direction * 0.01f, direction, Mathf::Infinity, ball).has_value())
+            << "starting inside, ray " << i;
+    }
+}
+
 }  // namespace
 }  // namespace physics
